The consensus tests of DALTOS check each partition set in one hand-written file only. Nothing shows that the same partitions give the same consensus as class numbers and as class lists, or that the order of the partitions and the numbers given to classes are irrelevant. Isolated classes are tested from class numbers alone. Please cover these properties, add larger partition sets whose records run over several lines, and test refusals at other partitions, records and items, including one in mode 3. A reader that goes wrong in one form should then fail a test.

The counts test takes one ConsensusCase, writes its hand-written file to parts.txt, runs the engine in the mode of that case and compares counts.dis with the counts that numpy computes. That is a good check of one file in one mode. It says nothing about the same partitions in the other form, because each case carries a single text and a single mode.

The program has one reader for class numbers and, by the comment on ModeThreeReadsClassLists, class lists for any mode above 2. The two forms describe the same thing, so the result should depend on the partitions and not on how they are written. That is the main property I want to pin down. It needs no numpy, because one run of the engine can be compared with another.

The ModeThreeReadsClassLists case shows what is involved. It means the partitions 1 1 2 4 4 and 1 1 1 2 2, and its file contains a class of size 0 and stray values after some sizes. Today this set runs only from that text in mode 3. In the new test it also runs in mode 1 as the records "1 1 2 4 4" and "1 1 1 2 2". In modes 2 and 3 it runs as the list "1 2 3 4 5" with sizes 2, 1 and 2, followed by the same list with sizes 3 and 2.

All of these must save the same lower triangle: 0, then 0 0, then 1 1 0, then 2 2 2 0, then 2 2 2 0 0. Object 3 is apart from objects 1 and 2 in the first partition only, which gives 1. Objects 4 and 5 are apart from the first three in both partitions, which gives 2.

To get the other form of a set I need functions that write it. I could add a second hand-written text to every case, but that doubles the literals that must agree with the partitions, and a slip there looks like an engine fault. The partitions are already in the table as data, so classNumbersFile and classListsFile derive both texts from them. The hand-written files stay, since they carry the irregular layouts that a regular writer does not produce.

classListsFile groups the objects in a std::map keyed by class number, writes all members in one record and then each size on its own record. Gaps in the numbering disappear, as with the missing class 3 in 1 1 2 4 4. That is harmless, because an absent class number says nothing about which objects are together.

The batch that prepares the numpy input already writes one line per partition with its own loop. It can use classNumbersFile instead, and the only differences are CR LF line ends and no trailing blank, neither of which matters to np.loadtxt. The reference remains independent of the engine's input where it counts, because the counts test still runs on the hand-written file. A fault in the writer would therefore show up there.

I compare consensus.den as well as counts.dis. The fusions are probably computed from the disagreement counts and the number of partitions alone, and the title is the same in every run, so equal counts should give an equal dendrogram file. Comparing the files as text is stricter than comparing levels, and it is appropriate because no rounding differs between the runs.

The second property is that a disagreement count does not know the order of the partitions or the names of the classes. I reverse the partitions and replace each number v by the partition's largest number plus 1 minus v. For the example above that gives 2 2 2 1 1 and then 4 4 3 1 1, with the counts unchanged. Using the largest number of each partition keeps every new number between 1 and a number that the set already contains, so the test does not depend on what the engine thinks of zero or unusually large class numbers. In the list form this renumbering also reverses the order of the classes in the list.

Several runs in one scratch folder bring a risk: a file left by the first run could satisfy a check meant for the second. runOnPartitions therefore removes counts.dis, consensus.den and SUCCES.KV$ before it writes the partition file, and it calls expectSuccess after each run. The existing counts test can use it too, together with launchOf, which fills the mode, the objects and the partitions from the case.

The present table is also short of size. The ModeThreeReadsClassLists case has 15 counts, which fill two lines of counts.dis. I add a set of twelve objects and four partitions, whose 78 counts need 10 lines, with blocks that run over two or three records. The other new set has nine objects in class lists, one list running over three records and one partition that puts every object in a single class. Its 45 counts need 6 lines. In both sets some objects are together in all partitions while others are apart in only some, so they are ordinary mixed consensus problems.

The isolation test uses the text "1 1 2 2 3 3" twice, in the launch's default mode 1. Its expectations follow from the partitions and not from the form: levels 0 0 0 1 1, the isolation line in the report, and no counts.dis because save is 0. I keep every one of these checks and run them in modes 1, 2 and 3, with SCOPED_TRACE naming the mode. The comment above the test remains true, since the partitions are the same.

For the refusals, one example of each message cannot tell a correct position from a lucky one. I vary the partition, record and item within message forms that the table already establishes. The file "2 1 3 4 2 6" must name object 2 as items 1 and 5, which are not neighbours, whereas the present case repeats object 3 at items 3 and 4. A list containing 0 tests the lower end of 1 to 6, where the present case tests only 9. In the second partition, sizes 2, 2 and 3 exceed the total at record 6, with the sum 7.

One new refusal runs in mode 3, so classLists takes a mode with 2 as its default and the calls without an argument mean what they mean now. I leave out a file that ends exactly between two partitions, and extra values after a complete class list. No existing message or case settles what the engine does there, so an expectation would be a guess. The checks in StopsBeforeTheReport apply to the new rows as they stand.

@@ -1,10 +1,14 @@
 // DALTOS's consensus modes as a program: hand-written partition set files in both forms, whose
 // saved disagreement counts are checked against counts computed in numpy from the partitions the
-// files mean; the consensus report, the isolation of strict consensus classes, and the files the
+// files mean; the same partitions in either form, in another order and under other class numbers;
+// the consensus report, the isolation of strict consensus classes, and the files the
 // run refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,13 @@
 using kvtest::writeFile;
 namespace fs = std::filesystem;
 
+using Partitions = std::vector<std::vector<int>>;
+
 struct ConsensusCase {
   const char* name;
   int mode;
   int objects;
-  std::vector<std::vector<int>> partitions;  // what the file means: the class of objects 1..n
+  Partitions partitions;                     // what the file means: the class of objects 1..n
   const char* file;                          // the partition set file as a user writes it
 };
 
@@ -42,7 +48,65 @@
     // Any mode above 2 reads class lists; a class may be a single object, a size may be 0.
     {"ModeThreeReadsClassLists", 3, 5, {{1, 1, 2, 4, 4}, {1, 1, 1, 2, 2}},
      "2 1 3\r\n5 4\r\n2 7\r\n1\r\n0\r\n2\r\n1 3 2 4 5\r\n3 0\r\n2\r\n"},
+    // Blocks over three lines, one, two, and two with values too many on the second.
+    {"TwelveObjectsByNumbers", 1, 12,
+     {{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3},
+      {4, 4, 4, 2, 2, 2, 2, 2, 3, 3, 3, 1},
+      {1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 1, 1},
+      {2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1}},
+     "1 1 1 1 2\r\n2 2 2\r\n3 3 3 3\r\n4 4 4 2 2 2 2 2 3 3 3 1\r\n"
+     "1 1 2 2 2 2 3 3 3 3 1\r\n1\r\n2 2 2 2 2 2\r\n1 1 1 1 1 1 1 1\r\n"},
+    // A list over three lines; the second partition is one class of all the objects.
+    {"NineObjectsByLists", 2, 9,
+     {{1, 1, 1, 2, 2, 3, 3, 3, 3}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 2, 1, 1, 2, 2, 3, 3, 3}},
+     "1 2\r\n3 4 5 6\r\n7 8 9\r\n3\r\n2\r\n4\r\n9 8 7 6 5 4 3 2 1\r\n9\r\n"
+     "1 3 4 2 5 6 7 8 9\r\n3\r\n3\r\n3\r\n"},
 };
+
+// One record of a partition set file.
+std::string record(const std::vector<int>& values) {
+  std::string line;
+  for (const int v : values) line += (line.empty() ? "" : " ") + std::to_string(v);
+  return line + "\r\n";
+}
+
+// Partitions as class numbers: a record for each partition.
+std::string classNumbersFile(const Partitions& partitions) {
+  std::string text;
+  for (const auto& p : partitions) text += record(p);
+  return text;
+}
+
+// Partitions as class lists: the objects class by class on one record, then a record for each size.
+std::string classListsFile(const Partitions& partitions) {
+  std::string text;
+  for (const auto& p : partitions) {
+    std::map<int, std::vector<int>> classes;
+    for (std::size_t i = 0; i < p.size(); ++i) classes[p[i]].push_back(static_cast<int>(i) + 1);
+    std::vector<int> list;
+    std::string sizes;
+    for (const auto& [number, members] : classes) {
+      list.insert(list.end(), members.begin(), members.end());
+      sizes += record({static_cast<int>(members.size())});
+    }
+    text += record(list) + sizes;
+  }
+  return text;
+}
+
+// Partitions in the form that `mode` reads.
+std::string partitionsFile(int mode, const Partitions& partitions) {
+  return mode == 1 ? classNumbersFile(partitions) : classListsFile(partitions);
+}
+
+// The launch of a case's partitions, read in `mode`.
+ConsensusLaunch launchOf(const ConsensusCase& c, int mode) {
+  ConsensusLaunch l;
+  l.mode = mode;
+  l.objects = c.objects;
+  l.partitions = static_cast<int>(c.partitions.size());
+  return l;
+}
 
 // numpy: for every pair i >= j of objects (the lower triangle with the diagonal, row by row), the
 // number of partitions that put i and j in different classes.
@@ -60,12 +124,7 @@
 kvtest::ReferenceBatch& batch() {
   static kvtest::ReferenceBatch b("kv-daltos-consensus", [](const fs::path& dir) {
     for (const ConsensusCase& c : kCases) {
-      std::string text;
-      for (const auto& p : c.partitions) {
-        for (const int v : p) text += std::to_string(v) + " ";
-        text += "\n";
-      }
-      writeFile(dir / (std::string(c.name) + ".cls"), text);
+      writeFile(dir / (std::string(c.name) + ".cls"), classNumbersFile(c.partitions));
     }
   });
   return b;
@@ -74,6 +133,16 @@
 class DaltosConsensus : public kvtest::EngineRunTest {
  protected:
   DaltosConsensus() : EngineRunTest(KV_DALTOS_PROGRAM, daltostest::kParameterFile) {}
+
+  // A run that must succeed on the partition set file `text`, without the results of an earlier run.
+  void runOnPartitions(const ConsensusLaunch& l, const std::string& text) {
+    for (const char* name : {"counts.dis", "consensus.den", "SUCCES.KV$"}) fs::remove(dir / name);
+    writeFile(dir / "parts.txt", text);
+    runOn(l.text());
+    expectSuccess();
+  }
+  // The lines of the counts and of the dendrogram that the last run saved.
+  std::vector<std::vector<std::string>> savedFiles() const { return {file("counts.dis"), file("consensus.den")}; }
 };
 
 class DaltosConsensusCounts : public DaltosConsensus, public ::testing::WithParamInterface<ConsensusCase> {};
@@ -86,13 +155,7 @@
   const auto expected = table.find(std::string(c.name) + " counts");
   ASSERT_NE(expected, table.end());
 
-  writeFile(dir / "parts.txt", c.file);
-  ConsensusLaunch l;
-  l.mode = c.mode;
-  l.objects = c.objects;
-  l.partitions = static_cast<int>(c.partitions.size());
-  runOn(l.text());
-  expectSuccess();
+  runOnPartitions(launchOf(c, c.mode), c.file);
   const std::vector<double> saved = kvtest::readNumbers(dir / "counts.dis");
   EXPECT_EQ(saved, expected->second);
   // The bare form: eight values a line, running on from one row to the next.
@@ -103,6 +166,37 @@
   EXPECT_TRUE(has(console, " STRICT CONSENSUS FOUND"));
   EXPECT_FALSE(contains(report(), "STRICT CONSENSUS FOUND"));  // the window only
   EXPECT_EQ(readFile(dir / "parts.txt"), c.file);
+}
+
+// Class numbers and class lists of the same partitions give the consensus of the hand-written file.
+TEST_P(DaltosConsensusCounts, EitherFormSavesTheSameConsensus) {
+  const ConsensusCase& c = GetParam();
+  runOnPartitions(launchOf(c, c.mode), c.file);
+  ASSERT_TRUE(exists("counts.dis"));
+  const auto saved = savedFiles();
+  for (const int mode : {1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    runOnPartitions(launchOf(c, mode), partitionsFile(mode, c.partitions));
+    EXPECT_EQ(savedFiles(), saved);
+  }
+}
+
+// The partitions in reverse order, the classes of each numbered from the other end.
+TEST_P(DaltosConsensusCounts, OrderAndClassNumbersDoNotMatter) {
+  const ConsensusCase& c = GetParam();
+  runOnPartitions(launchOf(c, c.mode), c.file);
+  ASSERT_TRUE(exists("counts.dis"));
+  const auto saved = savedFiles();
+  Partitions turned(c.partitions.rbegin(), c.partitions.rend());
+  for (auto& p : turned) {
+    const int largest = *std::max_element(p.begin(), p.end());
+    for (int& v : p) v = largest + 1 - v;
+  }
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    runOnPartitions(launchOf(c, mode), partitionsFile(mode, turned));
+    EXPECT_EQ(savedFiles(), saved);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DaltosConsensusCounts, ::testing::ValuesIn(kCases),
@@ -150,21 +244,24 @@
 // every candidate then joins two pairs and leaves a between mean of 2 = P, so the classes are
 // isolated and the closing step, with every level 0, fuses them at 1.
 TEST_F(DaltosConsensus, IdenticalPartitionsLeaveIsolatedClasses) {
-  writeFile(dir / "parts.txt", "1 1 2 2 3 3\r\n1 1 2 2 3 3\r\n");
+  const Partitions pairs = {{1, 1, 2, 2, 3, 3}, {1, 1, 2, 2, 3, 3}};
+  for (const int mode : {1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ConsensusLaunch l;
+    l.mode = mode;
+    l.partitions = 2;
+    l.save = 0;
+    runOnPartitions(l, partitionsFile(mode, pairs));
+    EXPECT_TRUE(has(report(), "               ALL CONSENSUS CLASSES ARE ISOLATED"));
+    EXPECT_TRUE(has(report(), "         3                2"));
+    EXPECT_EQ(kvtest::dendrogramLevels(file("consensus.den")), (std::vector<double>{0, 0, 0, 1, 1}));
+    EXPECT_FALSE(exists("counts.dis"));
+  }
+}
+
+ConsensusLaunch classLists(int mode = 2) {
   ConsensusLaunch l;
-  l.partitions = 2;
-  l.save = 0;
-  runOn(l.text());
-  expectSuccess();
-  EXPECT_TRUE(has(report(), "               ALL CONSENSUS CLASSES ARE ISOLATED"));
-  EXPECT_TRUE(has(report(), "         3                2"));
-  EXPECT_EQ(kvtest::dendrogramLevels(file("consensus.den")), (std::vector<double>{0, 0, 0, 1, 1}));
-  EXPECT_FALSE(exists("counts.dis"));
-}
-
-ConsensusLaunch classLists() {
-  ConsensusLaunch l;
-  l.mode = 2;
+  l.mode = mode;
   l.partitions = 2;
   return l;
 }
@@ -176,12 +273,23 @@
      "partition file 'parts.txt' does not exist", true},
     {"ShortBlock", classNumbers().text(), "parts.txt", "1 1 2 2 3 3\r\n1 1 1 2 2 2\r\n1 2 1 2\r\n",
      "parts.txt, record 4: end of file after 4 of 6 values: partition 3, class number of object 5 missing", true},
+    {"ShortSecondBlock", classNumbers().text(), "parts.txt", "1 1 2 2 3 3\r\n1 1 1\r\n",
+     "parts.txt, record 3: end of file after 3 of 6 values: partition 2, class number of object 4 missing", true},
     {"ObjectListedTwice", classLists().text(), "parts.txt", "1 2 3 4 5 6\r\n6\r\n1 2 3 3 5 6\r\n6\r\n",
      "parts.txt, record 3: partition 2, object 4 of the class list: object 3 is listed twice, as items 3 and 4", true},
     {"SizesAddingUpToOneMore", classLists().text(), "parts.txt", "1 2 3 4 5 6\r\n3\r\n4\r\n",
      "parts.txt, record 3: partition 1, size of class 2 is 4: the sizes add up to 7, beyond the 6 objects", true},
     {"ObjectOutsideTheSet", classLists().text(), "parts.txt", "1 2 3 4 5 9\r\n6\r\n",
      "parts.txt, record 1: partition 1, object 6 of the class list is 9, outside 1 to 6", true},
+    {"ObjectListedTwiceFarApart", classLists().text(), "parts.txt", "2 1 3 4 2 6\r\n6\r\n",
+     "parts.txt, record 1: partition 1, object 5 of the class list: object 2 is listed twice, as items 1 and 5", true},
+    {"SizesOfTheSecondPartition", classLists().text(), "parts.txt",
+     "1 2 3 4 5 6\r\n6\r\n6 5 4 3 2 1\r\n2\r\n2\r\n3\r\n",
+     "parts.txt, record 6: partition 2, size of class 3 is 3: the sizes add up to 7, beyond the 6 objects", true},
+    {"ObjectZero", classLists().text(), "parts.txt", "1 2 0 4 5 6\r\n6\r\n",
+     "parts.txt, record 1: partition 1, object 3 of the class list is 0, outside 1 to 6", true},
+    {"ModeThreeObjectOutsideTheSet", classLists(3).text(), "parts.txt", "1 2 3 4 5 6\r\n6\r\n1 2 3 7 5 6\r\n6\r\n",
+     "parts.txt, record 3: partition 2, object 4 of the class list is 7, outside 1 to 6", true},
 };
 
 class DaltosConsensusRefusal : public DaltosConsensus, public ::testing::WithParamInterface<kvtest::FailureCase> {};
